When an ordered check on the runner's output fails, the action built-in tests say too little. The Create event test calls a line "missing" even when it was printed too early, and it stops there, so later lines, the single-occurrence checks and the save check go untested. In the sound test, a miss in one game's answers ends the test before the remaining checks. A failure should name every expected line that is out of place, say whether it came too early or never came, and let the remaining checks run. What passes today must still pass.

The Create event test holds a list of expected texts and walks through the output with a position `at`. It searches for each text from `at`, and after a hit it moves `at` to one past the start of that hit. This is a sound way to check order, and I want to keep exactly that rule. The weakness is in what happens when a search comes back with `npos`.

At that point `ASSERT_NE` prints "missing, in order: " with the text and the whole output, then leaves the test. The word "missing" covers two different faults: the action never reported anything, or it reported at the wrong moment. These point to different bugs in the runner, and today a person has to read the full output to tell them apart.

Take the output "\n110\nno more lives\n10\n" against the first three expected texts, "\n110\n", "\n10\n" and "\nno more lives\n". The present loop finds "\n110\n" at position 0 and "\n10\n" at position 18, then searches for "\nno more lives\n" from position 19 and fails. It calls that text missing, although it stands at position 4. With the new check, the failure reads `"\nno more lives\n" is not after "\n10\n"; up to there: 1 time(s)`, which says at once that the order is wrong.

The second cost is the early exit. After a miss, the loop looks at no later text, and the checks that "no more lives" and "destroyed" occur exactly once do not run either, nor does the check on the saved game that follows them. Those are independent facts about the same run. Starting the runner is the expensive part of the test, so one run should yield as many of its faults as it can.

The sound test has the same shape on a smaller scale. It asserts that "\n1\n0\n0\n" is present, then searches for "\nsounds done\n" from there. If the first text is absent, the assertion returns from the test, so the checks on the two reports about a non-existing sound are skipped for that game. Since the messages carry `c.game`, the body probably runs once per game, in which case a failure with the first game also hides the second.

I put the search into one function, `InOrder`, that returns a `testing::AssertionResult`. That type carries its own explanation into `EXPECT_TRUE`, and each test can still append the whole output, and the game name where there is one. Merely turning the `ASSERT_NE` in the existing loop into an `EXPECT_NE` would be shorter, but it would go wrong: after a miss `found` is `npos`, and `found + 1` wraps to 0, so the following searches would start again from the top and the order would no longer be checked.

For that reason the new function leaves `at` and the remembered previous line untouched when a line is missed. Later lines are then judged against the last line that really was found, so a single absent line does not drag the rest down with it. Whether the check passes is decided as before: it passes only when every search succeeds, and up to the first miss the positions are the same ones the present loop computes. In the sound test the second search now starts one character later, which changes nothing, because "\nsounds done\n" cannot begin where "\n1\n0\n0\n" begins.

To tell an early line from an absent one, I count its occurrences in the whole text with `Occurrences`, which the Create event test uses already. Since the search from `at` found nothing, any occurrence must start at or before the last line found. That is why the message says "up to there" and not "earlier": when the same line is expected twice but printed once, the one occurrence counted is the one that already served the first expectation. In that case the report names the second expectation, which is the most a forward search can know.

Most of the expected texts begin and end with line breaks, so printing them raw scatters the message over several lines. I use `testing::PrintToString`, which quotes a string and shows the breaks as escapes. The expected list becomes a `std::vector<std::string>` so that a test can pass either a named list or a braced one, and I include `<vector>` directly for it.

The function now decides whether two process tests pass, so it deserves tests of its own on plain strings. One should pin that neighbours share their line break: "\n110\n1\n1\n15\n" satisfies "\n110\n", "\n1\n", "\n1\n", "\n15\n", whereas the same list must fail when only one "\n1\n" is printed. Moving past the whole hit instead of past its first character would break the first of these.

The other test should pin the report itself. For the text "b a d" and the lines a, b, c, d, e, the message must name b as present once up to a, c as nowhere, and e as nowhere after d, while naming a and d only as the lines the others had to follow. That covers both kinds of fault, the continuation after a miss, and the line each miss is measured against. Neither test starts the runner, and no expectation on the runner's own output becomes weaker or depends on anything the tests do not already require.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Linux/RunnerProcess.h"
 
@@ -21,12 +22,37 @@
   return n;
 }
 
+// Whether the lines stand in the text in the given order. Each is searched
+// for from just after the start of the one found before it, so neighbours can
+// share the line break between them. A failure names every line the search
+// missed with the found line it had to follow, and tells a line that came too
+// early from one that is nowhere in the text.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& lines) {
+  std::string missed;
+  std::string before = "the start";
+  size_t at = 0;
+  for (const std::string& line : lines) {
+    size_t found = text.find(line, at);
+    if (found != std::string::npos) {
+      before = testing::PrintToString(line);
+      at = found + 1;
+      continue;
+    }
+    // The search goes on from the last line found, so one miss causes no others.
+    size_t early = Occurrences(text, line);
+    missed += "\n  " + testing::PrintToString(line) + " is not after " + before + "; ";
+    missed += early == 0 ? "it is nowhere" : "up to there: " + std::to_string(early) + " time(s)";
+  }
+  if (missed.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in order:" << missed;
+}
+
 TEST_F(ActionBuiltinsTest, CreateEventCallsTheActionsInOrder) {
   std::string game = ReadFile((std::string(ZQ_FIXTURE_GAMES) + "/action_builtins.unx").c_str());
   ASSERT_FALSE(game.empty());
   WriteGame("game.unx", game);
   RunResult r = Run({"-headless", "-noerrors"});
-  const char* expected[] = {
+  const std::vector<std::string> expected = {
       "\n110\n",          // relative move by (10, 0) from (100, 100)
       "\n10\n",           // two relative scores of 5
       "\nno more lives\n",
@@ -40,12 +66,7 @@
       "\ndestroyed\n",
       "\ncreate done\n",
   };
-  size_t at = 0;
-  for (const char* line : expected) {
-    size_t found = r.output.find(line, at);
-    ASSERT_NE(std::string::npos, found) << "missing, in order: " << line << "\n" << r.output;
-    at = found + 1;
-  }
+  EXPECT_TRUE(InOrder(r.output, expected)) << r.output;
   EXPECT_EQ(1u, Occurrences(r.output, "\nno more lives\n")) << r.output;
   EXPECT_EQ(1u, Occurrences(r.output, "\ndestroyed\n")) << r.output;
   // The saved game reached the save area.
@@ -82,14 +103,30 @@
     WriteGame("game.unx", game);
     RunResult r = Run({"-headless", "-noerrors"});
     // Playing, then stopped, then a sound that does not exist is not playing.
-    size_t at = r.output.find("\n1\n0\n0\n");
-    ASSERT_NE(std::string::npos, at) << c.game << "\n" << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("\nsounds done\n", at)) << c.game << "\n" << r.output;
+    EXPECT_TRUE(InOrder(r.output, {"\n1\n0\n0\n", "\nsounds done\n"})) << c.game << "\n" << r.output;
     EXPECT_EQ(c.reportsMissing, r.output.find("Trying to play non-existing sound.") != std::string::npos)
         << c.game << "\n" << r.output;
     EXPECT_EQ(c.reportsMissing, r.output.find("Trying to stop non-existing sound.") != std::string::npos)
         << c.game << "\n" << r.output;
   }
+}
+
+// The ordered check itself, on plain texts.
+TEST(InOrderTest, NeighboursShareALineBreakAndARepeatedLineMustComeTwice) {
+  const std::vector<std::string> lines = {"\n110\n", "\n1\n", "\n1\n", "\n15\n"};
+  EXPECT_TRUE(InOrder("\n110\n1\n1\n15\n", lines));
+  EXPECT_FALSE(InOrder("\n110\n1\n15\n", lines));
+}
+
+TEST(InOrderTest, AFailureNamesEveryMissedLineAndTellsEarlyFromAbsent) {
+  testing::AssertionResult result = InOrder("b a d", {"a", "b", "c", "d", "e"});
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(
+      "not in order:"
+      "\n  \"b\" is not after \"a\"; up to there: 1 time(s)"
+      "\n  \"c\" is not after \"a\"; it is nowhere"
+      "\n  \"e\" is not after \"d\"; it is nowhere",
+      result.message());
 }
 
 }  // namespace
